The screen text tests leave gaps. A track list width is only compared with the German table, so German passes against itself, and both tables can drift from the fixed columns together. Lines printed around a number, namely the file summary, the per-track format and table questions and the two progress lines, are not checked as whole lines for width and plain ASCII. Neither is the failure report: its place words, title with code, descriptions and question with answer keys. Please cover these in both languages, so that a changed translation cannot break the screen unnoticed.

The track list test takes German as its reference. It fetches `texts::german().trackList` and requires each word of the table under test to have the same size as the German word. The fixture also runs for German, and in that run both sides of every `EXPECT_EQ` come from the same object. The German run therefore cannot fail, whatever the German words are.

That matters because the columns are fixed numbers and do not follow from the German table. The declaration of `TrackListWords` gives them: six columns for each of the two channel words, for the bits and for the bytes, and three for the hertz. The test should hold each table to those numbers directly. Equality between the languages then follows, because both sizes must equal the same constant, so no existing guarantee is lost.

Take `hertz` as an example. If someone changes it to " Hz." in both tables, each word has 4 bytes, the present check compares 4 with 4, and both runs pass although the next column has moved. With the width written as 3, both runs fail. If only the German word changes, the present test fails in the English run and so points at the table that nobody touched. The new check fails in the German run, where the mistake is.

The second gap concerns texts that are stored in pieces. The comment on `lines` says that it gathers texts printed as a line of their own, and the loop over them checks emptiness, length, characters and the last byte. A question with a track number in the middle is stored as an `AroundItem`, so it has no single text to put in that list. Adding `before` and `after` there as separate entries would be wrong: each half could fit in 80 columns while the joined line does not, and a `before` may well end in a blank.

So I want to build the line first and judge it afterwards. `around` joins the two halves with the item between them, and `composedLines` returns the finished strings. Suppose `questionForTrack` has a `before` of 50 bytes and an `after` of 30. Each half is well under 80, but with the four bytes of `WidestTrackNumber` the line has 84 bytes. No check on the separate halves would notice this, whereas the check on the composed line fails and prints the line.

The summary needs its own small function, because it has four numbers and six words. I give the byte count twelve bytes, which is the largest 32-bit value with a blank on either side. The rate and the seconds get five digits each, and the bits get " 16 ". Five digits of seconds is more than 27 hours of sound, which is ample for a line of this kind. The line is built once with `mono` and once with `stereo`, since a summary can print either word.

The converting line has a part that depends on a column: its byte count stands at `ProgressColumn`, not directly after the words. I therefore pad the words to 25 bytes before appending the count and `bytesConverted`. The count ends at 37, which leaves 43 bytes for the words after it. `resize` would also cut words that are longer than 25 bytes, but the progress test already requires their sum to stay strictly below the column, so an overlong translation still fails there.

The rule itself, that a line is not empty, has at most 80 bytes and contains only bytes from blank to tilde, should exist once. I move those three checks from the loop into `expectFitsTheScreenInAscii` and call it from there, so the loop checks the same things as before. The check on the last byte stays in the loop. I do not apply it to composed lines, because the table's contract does not say whether an `after` may end in a blank, and a test should not invent that rule.

The failure report is the third gap. Its description is a function in each table, not a text, so a table can compile and still return nothing useful for one of the codes. I list the eight values of `fileio::FailureCode` and ask each language for all of them. For code 53, for example, the test checks the title with "53" appended and then the description of 53. `SCOPED_TRACE` names the code, which is needed because an empty description would print nothing helpful by itself.

The question is checked together with `answerKeys`, since the keys follow it where keys answer it. The five place words are checked alone, because a path of unknown length comes after them. For these the test says only that the words are present, fit and are plain ASCII; it makes no promise about the path. The list of codes has to be extended by hand when the enum grows, as C++ gives no way to walk an enum.

I considered comparing the English descriptions with `fileio::failureDescription`, but that would fix where the English table gets its words, which is not a matter of layout. I also leave out a check that descriptions differ from each other, for the same reason. What belongs here is what the screen needs: the words exist, they fit, and they can be printed.

The remaining changes are small. The file now uses `std::string` and names `fileio::FailureCode` itself, so it should include both headers directly. The comment above `lines` has to say where the lines around a number are checked, because it currently mentions only the words in fixed columns. The new tests should pass with the present tables, since they demand only the documented widths and the rule that the other lines already follow, but the two tables' actual words still have to be checked against them by running the suite.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "fileio/failure_codes.h"
 
 namespace {
 
@@ -22,10 +25,20 @@
 constexpr std::size_t PreparedNameColumn = 33;
 // Six bytes, the widest percentage, added to the preparing line's length.
 constexpr std::string_view WidestPercent = " 100 %";
+// The largest count of bytes in 32 bits, with the blanks around it.
+constexpr std::string_view WidestByteCount = " 4294967295 ";
+// Stands for a sampling rate and for the seconds a file plays, with the blanks around it.
+constexpr std::string_view FiveDigits = " 99999 ";
+// Every code a failure report can show.
+constexpr std::array FailureCodes{
+    fileio::FailureCode::IllegalFunctionCall, fileio::FailureCode::SubscriptOutOfRange,
+    fileio::FailureCode::BadFileNameOrNumber, fileio::FailureCode::FileNotFound,
+    fileio::FailureCode::DeviceUnavailable,   fileio::FailureCode::PermissionDenied,
+    fileio::FailureCode::PathFileAccessError, fileio::FailureCode::PathNotFound};
 
 // Gathers every text printed as a line of its own, both halves of two-line messages and every menu
-// choice, so one loop checks them all. Words laid out in fixed columns are checked by the tests
-// below instead.
+// choice, so one loop checks them all. Lines printed around a number come from composedLines(), and
+// words laid out in fixed columns are checked by the tests below instead.
 std::vector<std::string_view> lines(const texts::ScreenTexts& t) {
   const texts::FormatMenuWords& menu = t.formatMenu;
   const texts::RefusalWords& refusal = t.refusal;
@@ -62,6 +75,40 @@
   return all;
 }
 
+// The line that an item makes with the words before and after it.
+std::string around(const texts::AroundItem& words, std::string_view item) {
+  return words.before.str() + std::string(item) + words.after.str();
+}
+
+// A file's summary line with wide numbers in place.
+std::string summaryLine(const texts::SummaryWords& words, const texts::Text& channels) {
+  std::string line = words.size.str();
+  line.append(WidestByteCount).append(words.bytes.str()).append(channels.str());
+  line.append(FiveDigits).append(words.hertz.str()).append(" 16 ").append(words.bits.str());
+  line.append(FiveDigits).append(words.seconds.str());
+  return line;
+}
+
+// Puts together the lines whose words are kept apart around numbers.
+std::vector<std::string> composedLines(const texts::ScreenTexts& t) {
+  // The count of bytes stands at its column, however short the words before it are.
+  std::string converting = around(t.convertingTrack, WidestTrackNumber);
+  converting.resize(ProgressColumn, ' ');
+  converting.append(WidestByteCount).append(t.bytesConverted.str());
+  return {summaryLine(t.summary, t.summary.mono),
+          summaryLine(t.summary, t.summary.stereo),
+          around(t.formatMenu.questionForTrack, WidestTrackNumber),
+          around(t.formatMenu.tableQuestion, WidestTrackNumber),
+          converting,
+          around(t.preparingTrack, WidestTrackNumber) + std::string(WidestPercent)};
+}
+
+void expectFitsTheScreenInAscii(std::string_view line) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(line.size(), ScreenColumns) << line;
+  for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+}
+
 class EveryLanguage : public testing::TestWithParam<texts::Language> {
  protected:
   const texts::ScreenTexts& table() const { return texts::screenTexts(GetParam()); }
@@ -71,25 +118,22 @@
 // end in a blank.
 TEST_P(EveryLanguage, EveryLineFitsTheScreenInAsciiWithoutBlanksAtItsEnd) {
   for (std::string_view line : lines(table())) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_LE(line.size(), ScreenColumns) << line;
-    for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    expectFitsTheScreenInAscii(line);
     EXPECT_NE(line.back(), ' ') << line;
   }
   // The track list's help lines are blanked with 79 blanks when the Enter line goes.
   EXPECT_LT(table().trackList.enterHelp.size(), ScreenColumns);
 }
 
-// German is the reference: every word the track list places in a fixed column must have exactly
-// the German word's byte count, so the columns after it stay put.
+// Every word the track list places in a fixed column must have exactly the width of its place, in
+// German too, so the tables cannot move the columns together.
 TEST_P(EveryLanguage, TheTrackListKeepsItsColumns) {
   const texts::TrackListWords& words = table().trackList;
-  const texts::TrackListWords& german = texts::german().trackList;
-  EXPECT_EQ(words.mono.size(), german.mono.size());
-  EXPECT_EQ(words.stereo.size(), german.stereo.size());
-  EXPECT_EQ(words.bitsAndComma.size(), german.bitsAndComma.size());
-  EXPECT_EQ(words.hertz.size(), german.hertz.size());
-  EXPECT_EQ(words.bytes.size(), german.bytes.size());
+  EXPECT_EQ(words.mono.size(), 6u);
+  EXPECT_EQ(words.stereo.size(), 6u);
+  EXPECT_EQ(words.bitsAndComma.size(), 6u);
+  EXPECT_EQ(words.hertz.size(), 3u);
+  EXPECT_EQ(words.bytes.size(), 6u);
 }
 
 // The sum must stay strictly below the column. For example, a before of 16 bytes and an after of 4
@@ -102,6 +146,26 @@
   EXPECT_LT(t.preparingTrack.before.size() + WidestTrackNumber.size() + t.preparingTrack.after.size() +
                 WidestPercent.size(),
             PreparedNameColumn);
+}
+
+// Words on either side of a number are judged as the whole line they make with it.
+TEST_P(EveryLanguage, LinesAroundNumbersFitTheScreenInAscii) {
+  for (const std::string& line : composedLines(table())) expectFitsTheScreenInAscii(line);
+}
+
+// A path of any length follows the words for the place, so only the words themselves are checked.
+TEST_P(EveryLanguage, TheFailureReportFitsTheScreenInAscii) {
+  const texts::FailurePlaces& place = table().failurePlace;
+  for (const texts::Text& words : {place.opening, place.reading, place.creating, place.writing, place.closing})
+    expectFitsTheScreenInAscii(words);
+  const texts::FailureQuestionWords& failure = table().failureQuestion;
+  std::string_view (*const describe)(fileio::FailureCode) = failure.description;
+  for (fileio::FailureCode code : FailureCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    expectFitsTheScreenInAscii(failure.titleBeforeCode.str() + std::to_string(static_cast<int>(code)));
+    expectFitsTheScreenInAscii(describe(code));
+  }
+  expectFitsTheScreenInAscii(failure.question.str() + failure.answerKeys.str());
 }
 
 // Equal widths keep the two buttons aligned on the failure question.
